A second SIGTERM or SIGINT that arrives while the headless tray's exit callback is running can kill the process before shutdown work finishes. The callback should run to its end despite repeated signals, and the previous signal handling should return once it is done.

When the read loop ends, Run first puts `oldTerm` and `oldInt` back, then restores the signal mask, clears `gWakeFd` and closes both pipe ends, and only then calls `onExit`. The callback therefore runs under whatever handling the process had before Run, which is normally the default action. The default action for SIGTERM and SIGINT is to terminate. The application passes its exit hooks as this callback, so a second signal can end the process while those hooks are half done. A repeated signal is ordinary: a user presses Ctrl-C twice, or a wrapper forwards a signal that the process group has already received.

The simplest cure is to call `onExit` straight after the loop, while our handlers are installed and the pipe is open. The handler only writes one byte, and after the loop nobody reads it, so a late signal has no further effect. I could set both signals to SIG_IGN instead, but a program started from the callback would inherit that, whereas a caught signal returns to its default on exec. Keeping the pipe open also means that a late handler does not write to a descriptor that has already been closed.

One detail needs care. The handlers are installed without SA_RESTART for the sake of the loop's read, so a late signal could make a blocking call inside the callback fail with EINTR. Installing them again with SA_RESTART before the callback lets such calls resume where the system supports it. Some calls, such as poll, still return EINTR. The old handling comes back before `readyTask.join()`, so a ready task that hangs can still be interrupted. The cost is that a second Ctrl-C no longer forces an exit during a slow callback.

Take SIGTERM followed by SIGINT during the callback, with default handling beforehand. At present the SIGINT terminates the process and the rest of the callback is lost. With the new order the callback finishes and Run goes on to its cleanup. With a single SIGTERM, the callback still runs once. A test should raise SIGINT inside the callback, check that the code after the raise runs, and check that the earlier dispositions are back when Run returns. It should also call `Quit` from the callback, which probably just writes to the open pipe.

@@ -1,7 +1,8 @@
 // The tray where there is no menu bar: no icon is shown and no entry is ever
 // clicked. Run keeps the calling thread until SIGTERM or SIGINT arrives or
-// Quit is called, then runs the exit callback. Signals reach Run through a
-// self-pipe: the handler only writes one byte, whichever thread it runs on.
+// Quit is called, then runs the exit callback, which a repeated signal does
+// not cut short. Signals reach Run through a self-pipe: the handler only
+// writes one byte, whichever thread it runs on.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -71,6 +72,16 @@
         while (::read(fds[0], &c, 1) < 0 && errno == EINTR) {
         }
 
+        // The exit callback runs before the old handlers come back: under the
+        // default action a repeated SIGTERM or SIGINT would kill the process
+        // halfway through it. Here such a signal only writes a byte that
+        // nobody reads, and SA_RESTART lets the callback's interrupted system
+        // calls resume where they can.
+        sa.sa_flags = SA_RESTART;
+        ::sigaction(SIGTERM, &sa, nullptr);
+        ::sigaction(SIGINT, &sa, nullptr);
+        if (onExit) onExit();
+
         ::sigaction(SIGTERM, &oldTerm, nullptr);
         ::sigaction(SIGINT, &oldInt, nullptr);
         pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
@@ -82,7 +93,8 @@
         ::close(fds[1]);
         ::close(fds[0]);
 
-        if (onExit) onExit();
+        // Joined under the old handlers, so a ready task that hangs can still
+        // be interrupted.
         readyTask.join();
     }
 
